The tests for the error and message layer leave several awkward cases unpinned. Nothing checks that a guarded handler which ends in a displayed failure counts as not completed, that a message key missing from its table still reaches the user, or that a second question fails once the scripted answers are used up, including when a guard swallows the exception. The one-button message box is not covered either. Please cover these cases against the program's current behaviour and keep the existing checks, so that a regression in these paths does not go unnoticed.

The checks here mostly follow expected paths, and each stops just short of an awkward input. `guardCompleted` is tried with an empty callable and with one that throws `SilentAbort`, `ShowMsg` with the `MARCA_CONTA` key that its table holds, and the unscripted question with nothing scripted beforehand. The last message box check uses `DialogButton::Ok | DialogButton::Cancel`. The program already defines what happens beyond these points, so the gap is in the tests and I expect no production code to change.

The `guardCompleted` gap matters because a silent abort takes a different catch branch in `guard` from a `std::runtime_error` or a thrown `int`. A version that returned false only for `SilentAbort` would satisfy the present check, yet would tell a caller that a failed save had finished. I throw a `std::runtime_error` with "Falha ao gravar" and then 42, and expect false both times. The recorder already holds "Falha de conexão" and "Erro inesperado.", so the full error list becomes those two texts, then "Falha ao gravar", then "Erro inesperado." again. Comparing the whole list also catches a failure that is shown twice or not at all.

For `ShowMsg`, the documented rule of `TMessages` is that a key absent from the table yields the key itself. A screen with a forgotten entry therefore shows a terse but identifiable text. With a table holding only `MARCA_CONTA`, asking for `CONTA_FECHADA` as an Ok-only information message should display "CONTA_FECHADA" and return 1. A confirmation for `EXCLUI_CONTA` with No scripted should return 7, so the lookup miss does not disturb the button codes that callers compare. I also pass a default-constructed `TMessages`, since an empty table is the extreme form of the same miss.

I keep the missing keys in upper case on purpose. Lookup ignores letter case, but the contract says only that the key itself comes back, and these tests have no reason to take a position on how a mixed-case key is displayed. I also leave out malformed table lines, such as one without a separator, because the documented behaviour does not settle them and a test would be inventing a rule.

The scripted service has a subtler case. The present check covers a script that was empty from the start, but not one that runs out. If the service kept repeating its last answer, that check would still pass while other tests silently accepted answers they never chose. So I script one Yes, ask "Grava?" and get `ResultYes`, confirm that `pendingAnswers()` is 0, and ask "Grava?" again. The second call must throw `UnscriptedQuestion`.

The same exception behaves differently inside a guarded handler. `UnscriptedQuestion` derives from `std::logic_error`, so `guard` treats it as an ordinary failure, shows it as an error and lets nothing escape. A test driving a button would see no exception, and the record in `unanswered()` is then the dependable evidence of which question had no answer. I ask "Exclui?" through `guardCompleted` and expect false, exactly one error shown, and `unanswered()` equal to "Grava?" followed by "Exclui?". I check the number of errors and not their text, because the wording of that exception is a detail of the test service.

For the real message box I ask for `DialogButton::Ok` alone, collect the button texts, and press "OK". The list must be exactly "OK" and the result `ResultOk`, so a stray second button would be caught. I considered dismissing the box with Escape or its close control as well, but the contract speaks only of the button pressed, so the code for a dismissal would have to be checked before a test fixed it.

The table and script cases go into tests of their own, because each needs a fresh recorder whose complete lists can be compared. The other two extend existing tests, where the needed objects are already set up. All of it relies on headers that the tests already use, and every existing check stays as it is.

@@ -38,6 +38,11 @@
     // guardCompleted reports whether the callable ran to its end.
     EXPECT_TRUE(guardCompleted([] {}));
     EXPECT_FALSE(guardCompleted([] { throw SilentAbort(); }));
+    // A failure that guard shows counts as not completed too, and it is shown once.
+    EXPECT_FALSE(guardCompleted([] { throw std::runtime_error("Falha ao gravar"); }));
+    EXPECT_FALSE(guardCompleted([] { throw 42; }));
+    EXPECT_EQ(messages.textsOf(DialogType::Error),
+              QStringList({"Falha de conexão", "Erro inesperado.", "Falha ao gravar", "Erro inesperado."}));
 }
 
 TEST(Guard, GuardedSlotKeepsExceptionsOutOfTheEventLoop) {
@@ -83,11 +88,38 @@
     EXPECT_EQ(messages.texts().first(), QStringLiteral("Deseja marcar todas as contas?"));
 }
 
+TEST(Messages, ShowMsgShowsTheKeyItselfWhenTheTableLacksIt) {
+    ScriptedMessages messages;
+    TMessages table({QStringLiteral("MARCA_CONTA|Deseja marcar todas as contas?")});
+    // The missing text does not disturb the button codes.
+    EXPECT_EQ(ShowMsg(table, QStringLiteral("CONTA_FECHADA"), DialogType::Information, DialogButton::Ok), 1);
+    messages.answer(ResultNo);
+    EXPECT_EQ(ShowMsg(table, QStringLiteral("EXCLUI_CONTA"), DialogType::Confirmation,
+                      DialogButton::Yes | DialogButton::No),
+              7);
+    // A table without any entry behaves in the same way.
+    EXPECT_EQ(ShowMsg(TMessages(), QStringLiteral("SEM_TABELA"), DialogType::Information, DialogButton::Ok), 1);
+    EXPECT_EQ(messages.texts(), QStringList({"CONTA_FECHADA", "EXCLUI_CONTA", "SEM_TABELA"}));
+}
+
 TEST(Messages, UnscriptedQuestionFailsLoudly) {
     ScriptedMessages messages;
     EXPECT_THROW(messages.question(QStringLiteral("Confirma?")), ScriptedMessages::UnscriptedQuestion);
     // An unanswered question throws and also records its text, so a test can see what it asked.
     EXPECT_EQ(messages.unanswered(), QStringList({"Confirma?"}));
+}
+
+TEST(Messages, QuestionBeyondTheScriptIsRecordedEvenInsideAGuard) {
+    ScriptedMessages messages;
+    messages.answer(ResultYes);
+    EXPECT_EQ(messages.question(QStringLiteral("Grava?")), ResultYes);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    // An answer serves one question only, so the same question asked again finds none left.
+    EXPECT_THROW(messages.question(QStringLiteral("Grava?")), ScriptedMessages::UnscriptedQuestion);
+    // guard takes the exception for an ordinary failure, so unanswered() is what tells the test.
+    EXPECT_FALSE(guardCompleted([&] { messages.question(QStringLiteral("Exclui?")); }));
+    EXPECT_EQ(messages.textsOf(DialogType::Error).size(), 1);
+    EXPECT_EQ(messages.unanswered(), QStringList({"Grava?", "Exclui?"}));
 }
 
 TEST(Messages, ScriptedServiceRestoresThePreviousOne) {
@@ -125,4 +157,14 @@
     onNextModal([](QWidget *dialog) { clickButton(dialog, QStringLiteral("Cancelar")); });
     EXPECT_EQ(boxes.show(DialogType::Warning, QStringLiteral("x"), DialogButton::Ok | DialogButton::Cancel),
               ResultCancel);
+
+    // A box asked for a single button offers no other one and returns that button's code.
+    QStringList singleButton;
+    onNextModal([&](QWidget *dialog) {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            singleButton.append(button->text());
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(boxes.show(DialogType::Error, QStringLiteral("x"), DialogButton::Ok), ResultOk);
+    EXPECT_EQ(singleButton, QStringList({"OK"}));
 }
